Text that arrives in decomposed Unicode form loses letters when it is converted to code page 1251. A Cyrillic letter followed by a combining breve, diaeresis or acute, such as и with U+0306, comes out as the bare letter and a '?', although cp1251 has й. The same happens to ё, ї, ў, ѓ, ќ and the capitals. Both ToCp1251 and AppendCp1251 should give the single cp1251 byte for such a pair. Marks that form no cp1251 letter, or that open a text, should still become '?', and Cp1251ByteOf should keep its answers.

The conversion in Cp1251Of treats every code point on its own. It decodes one with DecodeAt, asks Cp1251ByteOf for its byte, writes that byte or a '?', and moves on by `taken` units. That is right as long as one letter is one code point, which Unicode does not promise.

Й can be U+0419, or it can be U+0418 followed by the combining breve U+0306, and the two spellings are canonically equivalent. The second one is common in file names made on macOS and in text copied out of some documents. It looks the same on screen, so a user has no way to see why one name converts well and another does not.

Take "йод" spelled with и and U+0306, which in UTF-8 is D0 B8 CC 86 D0 BE D0 B4. At present и gives E8, the mark has no cp1251 byte and gives 3F, and the last two letters give EE and E4. The result is E8 3F EE E4, which reads "и?од". The composed spelling of the same word gives E9 EE E4, and that is what both spellings should give.

The header's wording is that characters with no cp1251 form become '?'. A decomposed й does have a cp1251 form, so I read this as a gap in the conversion and not as a new policy. It also tells me where to stop: only pairs whose composed letter is in the code page should change, and everything else keeps its '?'.

That set is small and closed. Acute makes Ѓ and Ќ out of Г and К, breve makes Й and Ў out of И and У, and diaeresis makes Ё and Ї out of Е and І. With the small letters that is twelve pairs. A full normalisation step would need a library or large tables in order to reach the same twelve results, so a short table of letter, mark and composed letter is enough.

There are two ways to apply the table. One is to look ahead after each letter, decode the next code point and see whether it is a mark. That puts a second decode on every Cyrillic letter, and Cyrillic letters are the bulk of what reaches that part of the loop. The other is to act when the mark itself arrives. A combining mark has no cp1251 byte, so it already ends up on the path that writes '?', and I can do the lookup there. Text in composed form then never touches the table unless it holds some character that cp1251 lacks.

When the mark arrives, its letter has already been written, but nothing is lost. Each cp1251 byte stands for one code point, so CodePointOf on the last byte written gives the letter back. A '?' written for a bad character cannot be mistaken for a base letter, because none of the twelve base letters is ASCII. If the pair is in the table, I overwrite that byte with the composed one and do not advance `out`. Otherwise I write '?' as now.

Looking back needs one guard. AppendCp1251 hands Cp1251Of a pointer into a string that may already hold other text, so the byte before the first one written belongs to something else. If `out` ends with и and the next text opens with U+0306, joining them would change bytes the caller had already stored. The same guard also keeps ToCp1251 from reading before the start of its buffer. Cp1251Of therefore remembers where it began, and a mark that opens the text is still a '?'. This also keeps the header's promise that AppendCp1251 appends the bytes ToCp1251 makes of the same text.

The buffers need no change. AppendCp1251 makes room for a byte a unit and then cuts the string to the end that Cp1251Of returns. A composed pair only makes the output shorter, so the room still suffices and the final resize already handles the smaller length. Because UTF-8 and UTF-16 go through the same template, one change in the loop serves both.

Cp1251ByteOf has to stay as it is for callers. It answers for one code point, and U+0306 alone really has no byte, so -1 remains correct. The code for stored text and for text forms asks it about single code points, so those checks probably go on treating a lone mark as something cp1251 cannot hold. Whether they should accept a decomposed pair is a separate question for those places. I say in a comment that the conversions know more than this function does.

I do want the table checked by the compiler, since a mistyped code point in it would fail silently. For that the lookup has to be constexpr, so I put its body into an internal ByteOf next to CodePointOf and let Cp1251ByteOf call it. A static_assert then verifies that each base and each composed letter has a byte above ASCII, and that each mark has none. The last condition matters because the composition is only tried for code points without a byte of their own.

Some sequences stay unmapped on purpose. The letter е with U+0301, a stress mark, gives E5 3F today and still does, because cp1251 has no such letter and dropping the mark would hide a loss. With и, U+0306 and then U+0301, the first mark yields E9, the second finds no pair for й, and the result is E9 3F. A mark after a Latin letter, a space or a broken sequence also finds no pair. A broken sequence itself carries kNoCharacter, which equals no mark in the table, so it remains one '?'.

One caller in the text utilities converts to cp1251 and back and compares the result with the original UTF-8. For decomposed input that comparison fails today because of the '?'. It will still fail afterwards, because the way back yields the composed spelling. That caller's decision therefore does not change for such text, though the bytes it holds are better ones.

A test should run all twelve pairs through ToCp1251 and AppendCp1251 and expect the byte that the composed letter gives. It should also pin down "йод" in both spellings, е with U+0301 as E5 3F, a mark at the very start as a single 3F, and AppendCp1251 with a mark-first text onto a string that ends in E8, where the E8 must survive and a 3F follow it. Finally, Cp1251ByteOf should still return -1 for the three marks.

@@ -27,6 +27,17 @@
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
   return kHigh[b - 0x80];
+}
+
+// The way back: the cp1251 byte of a code point, or -1 when it has none.
+// constexpr, so the compositions below are checked against kHigh as they
+// compile.
+constexpr int ByteOf(char32_t cp) {
+  if (cp < 0x80) return static_cast<int>(cp);
+  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
+  for (size_t i = 0; i < kHigh.size(); ++i)
+    if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+  return -1;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -89,6 +100,44 @@
 }
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// A letter that cp1251 has whole but decomposed Unicode text (file names made
+// on macOS, text copied out of some documents) carries as two code points, a
+// base letter and a combining mark.
+struct TComposition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// Every canonical pair whose composed letter is in cp1251.
+constexpr std::array<TComposition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+// Both letters of a pair must have a byte above ASCII, and the mark none: the
+// conversion looks for a pair only at a code point without a byte.
+constexpr bool CompositionsFitCp1251() {
+  for (const TComposition& c : kCompositions)
+    if (ByteOf(c.letter) < 0x80 || ByteOf(c.composed) < 0x80 || ByteOf(c.mark) >= 0) return false;
+  return true;
+}
+static_assert(CompositionsFitCp1251(), "a composition names a letter cp1251 has not");
 
 // The code point at in[i] of UTF-8 text and how many bytes it takes; a
 // broken sequence is no character and takes its first byte. An overlong form
@@ -135,11 +184,22 @@
   return kNoCharacter;
 }
 
+// The byte of the letter that `mark` makes of the cp1251 byte before it, or
+// -1 when the two make no letter of cp1251.
+int ComposedByteOf(unsigned char before, char32_t mark) {
+  const char32_t letter = CodePointOf(before);
+  for (const TComposition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return ByteOf(c.composed);
+  return -1;
+}
+
 // The one conversion to cp1251, of UTF-8 bytes or UTF-16 units, written at
-// `out` (room for a byte a unit); a character with no cp1251 form and a
-// broken sequence become '?'. Returns the end of what it wrote.
+// `out` (room for a byte a unit); a combining mark joins the letter before it
+// where cp1251 has the two as one letter, any other character with no cp1251
+// form and a broken sequence become '?'. Returns the end of what it wrote.
 template <class Unit>
 char* Cp1251Of(const Unit* s, size_t size, char* out) {
+  const char* const begin = out;
   size_t i = 0;
   while (i < size) {
     const size_t run = CopyAsciiWords(s + i, size - i, out);
@@ -152,21 +212,30 @@
     }
     size_t taken = 1;
     const char32_t cp = DecodeAt(s, size, i, &taken);
-    const int b = cp == kNoCharacter ? -1 : Cp1251ByteOf(cp);
-    *out++ = b < 0 ? '?' : static_cast<char>(b);
     i += taken;
+    const int b = cp == kNoCharacter ? -1 : ByteOf(cp);
+    if (b >= 0) {
+      *out++ = static_cast<char>(b);
+      continue;
+    }
+    // The last byte written tells the letter before a mark; at `begin` there
+    // is none, and the byte before it is not this text's.
+    const int composed = out == begin ? -1 : ComposedByteOf(static_cast<unsigned char>(out[-1]), cp);
+    if (composed < 0) {
+      *out++ = '?';
+    } else {
+      out[-1] = static_cast<char>(composed);
+    }
   }
   return out;
 }
 
 }  // namespace
 
+// One code point by itself: a combining mark has no byte here, though the
+// conversions below join it to its letter.
 int Cp1251ByteOf(char32_t cp) {
-  if (cp < 0x80) return static_cast<int>(cp);
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
-  for (size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
-  return -1;
+  return ByteOf(cp);
 }
 
 std::string ToCp1251(std::string_view utf8) {
@@ -175,6 +244,8 @@
   return out;
 }
 
+// A combining mark that opens `utf16` is a '?' whatever letter `out` ends
+// with: what `out` holds already is another text and stays as it is.
 void AppendCp1251(std::u16string_view utf16, std::string& out) {
   const size_t start = out.size();
   out.resize(start + utf16.size());
